The graphics context tests leave gaps in what reaches the device. `DrawImage` is never checked under a transformed matrix, so nothing says where a frame's corners land or that the caller's matrix survives. `Transform2` is tried only on the identity, where a wrong multiplication order goes unnoticed, and pops are judged by the translation alone.

Please extend the tests to cover the screen position and source rectangle of drawn frames, including scaled, turned, mirrored, padded and loaded ones. They should also cover transform order on an existing matrix, full restoration by pops, and the matrix still owed after skipped images. A regression there shows up as misplaced or bleeding graphics.

The graphics context turns script-level calls into device calls, so the questions that matter for drawing are where something lands and which pixels it reads. The tests answer the first question for plain points, through `MappedAfterDraw`, but they hardly answer it for images. An error in how `DrawImage` combines its position with a scaled or turned matrix would pass unnoticed.

The transform test has a similar blind spot. Its `Transform2` case first resets the matrix to the identity and then expects (1,2) to become (3,7). When one of the two matrices is the identity, both multiplication orders give the same product. The header says the given matrix applies to coordinates first, and this case cannot tell whether `Transform2` does that.

A concrete input shows the difference. Suppose the matrix in place translates by (10,20) and the array holds {0,1,-1,0,5,6}. In the documented order, (1,2) goes to (3,7) and then to (13,27). In the reverse order it goes to (11,22) first and ends at (-17,17). With the identity in place, both orders give (3,7), which is all that is asserted today. I start from the translation instead, and I run both `Transform2` and the six-argument `Transform` through it. I also check the six numbers sent, which are 0, 1, -1, 0, 15, 26.

The end of the stack test looks at `m_tx` and `m_matrixSp`. That suits the depth limit, but a pop that brought back the translation and lost the axes would satisfy those two checks. I want a separate test with a turned matrix, because its numbers are mostly distinct and its zeros sit where an identity has ones. It pushes (0,1,-1,0,5,6), then applies `Translate(7, 8)` and `Scale(2, 3)`. The origin moves by (-8,7) to (-3,13) and the axes become (0,2) and (-3,0). A second push nests inside the first, so each pop has to find its own entry.

I read the restored matrices from the recorded `SetMatrix` call rather than from the context's fields. The device is what finally draws, and checking there also covers the lazy hand-over: a pop that restored the fields without marking the matrix as changed would leave the device with the old one. The price is a small rectangle draw after each pop, which is the same trick `MappedAfterDraw` already uses.

For images I need something the tests lack. A frame may go out as `DrawSurface`, which carries only a position, or as `DrawSurface2`, which also carries a source rectangle. The context is also free to put the offset either in the position or in the matrix. Asserting on raw call values under a transformed matrix would therefore fix an implementation choice that no caller can observe.

So I add a small test-only description of the last image draw: its surface, its source rectangle, and the screen positions of three corners. The corners come from mapping the recorded position and size through `MapThroughDevice`. For `DrawSurface`, the source is the whole surface. Three corners are enough, because the fourth follows from them, and together they reveal a move, a turn, a mirror or a different scale on each axis.

That helper must not pair an image with a matrix sent later for something else. `MapThroughDevice` uses the newest `SetMatrix`, so the helper reads only the very last recorded call and returns an empty description when that call is not an image draw. Empty vectors then fail the expectations, which is better than silently measuring an older image. Scanning backwards for an image call would be more forgiving, but it could give a wrong position.

The main `DrawImage` case uses a 20 by 10 surface cut into two frames with `ImageFlagPadY` and a handle at (3,4). Frame 1 reads (10,1,10,8). Drawn at (10,10), its corner is (7,6) in the caller's coordinates. Under a translation of (100,50) followed by a scale of 2, that corner lands on (114,62), the right one on (134,62) and the lower one on (114,78). After a quarter turn instead of the scale, they land on (106,43), (106,33) and (114,43). A rectangle drawn right after the scaled image must still be sent with 2, 0, 0, 2, 100, 50, which shows that the caller's matrix is intact.

For `DrawImage2` I use a scale of 3 across and -2 down, under an outer matrix that doubles and moves by 1000. Different factors catch swapped axes, and the negative one catches lost mirroring. The frame's corner is (-3,-4) from the handle, which becomes (-9,8), then (91,58) around the position (100,50), then (1182,116) through the outer matrix. I keep the rotation at 0 here. The header promises that rotation and scale happen about the handle, but it does not say which comes first when the factors differ, so I do not want a test to decide that.

Padding deserves its own case, because reading one pixel too many makes neighbouring frames bleed into each other. A single frame with `ImageFlagPadX` is the subtle one. It is the image's only frame, yet it does not cover the whole surface, so the whole-surface call would be wrong. Its source must be (1,0,18,10). With both padding flags on two frames, the sources are (1,1,8,8) and (11,1,8,8). These follow from the flag descriptions, which put a one-pixel border on each padded side.

Two existing tests stop a step short of their own claims. The one that sets the identity with `SetMatrix2` says the identity still has to be sent on the next draw, then ends without drawing. I add that draw, expect a second `SetMatrix` carrying the identity, and expect `m_matDirty` to be 0 afterwards. The test for skipped images ends on an empty call list. I follow it with one real draw, which must bring the pending translation of (1,1) and nothing extra.

In the loading test, the checks on the strip's width and the atlas's shared surface say nothing about drawing. I draw the last of the four strip frames, which reads (48,0,16,32), and frame 5 of the atlas, which reads (16,16,16,16) and is centred on its position. `DrawRect` and `DrawLine` also get their arguments checked next to the existing `DrawOval` expectation, so two swapped coordinates no longer hide behind a correct call name.

The turned case goes through the existing `Near` matcher, because a 90-degree turn leaves a tiny cosine term. The remaining cases use small whole numbers that floats hold exactly, although I use `Near` for `DrawImage2` as well, since its path includes a rotation step. All existing expectations stay as they are, and no production code needs to change. If one of the new checks fails, the corner values should show which step went wrong.

@@ -1,5 +1,6 @@
 // The graphics context against a recording device: matrix maths and its lazy hand-over,
-// the matrix stack's limits, state forwarding, drawing about the handle, fonts and roots.
+// the matrix stack's limits and contents, state forwarding, where images land on screen and
+// which pixels they read, fonts and roots.
 
 #include <climits>
 #include <cmath>
@@ -28,6 +29,40 @@
 std::vector<float> MappedAfterDraw(RecordingDevice* device, float x, float y) {
   nx_graphics_DrawRect(0, 0, 1, 1);
   return MapThroughDevice(device, x, y);
+}
+
+// What an image draw puts on screen: the surface, the source rectangle read from it as x, y,
+// width, height, and the screen positions of three corners of that rectangle. Three corners tell
+// a move, a turn, a mirror and a different scale on each axis apart.
+struct DrawnImage {
+  gxtkSurface* surface = nullptr;
+  std::vector<float> source;
+  std::vector<float> topLeft;
+  std::vector<float> topRight;
+  std::vector<float> bottomLeft;
+};
+
+// Describes the newest call, which must be an image draw; otherwise everything stays empty. An
+// older image is not searched for, because a matrix sent after it would give wrong corners. The
+// result is the same whether the context puts an offset into the position or into the matrix.
+DrawnImage LastDrawnImage(const RecordingDevice* device) {
+  DrawnImage drawn;
+  if (device->calls.empty()) return drawn;
+  const RecordedCall& call = device->calls.back();
+  if (call.name == "DrawSurface") {
+    drawn.source = {0.0f, 0.0f, float(call.surface->width), float(call.surface->height)};
+  } else if (call.name == "DrawSurface2") {
+    drawn.source.assign(call.values.begin() + 2, call.values.end());
+  } else {
+    return drawn;
+  }
+  const float x = call.values[0];
+  const float y = call.values[1];
+  drawn.surface = call.surface;
+  drawn.topLeft = MapThroughDevice(device, x, y);
+  drawn.topRight = MapThroughDevice(device, x + drawn.source[2], y);
+  drawn.bottomLeft = MapThroughDevice(device, x, y + drawn.source[3]);
+  return drawn;
 }
 
 // Each call acts on coordinates before the matrix already in place, so the later call applies
@@ -53,6 +88,17 @@
   nx_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
   nx_graphics_Transform2(Array<float>(matrix, 6));
   EXPECT_THAT(MappedAfterDraw(device, 1, 2), ElementsAre(3.0f, 7.0f));
+
+  // On the identity both multiplication orders agree, so the same numbers are also applied on top
+  // of a translation: (1,2) becomes (3,7) and then (13,27). The wrong order would move it to
+  // (11,22) first and end at (-17,17).
+  nx_graphics_SetMatrix(1, 0, 0, 1, 10, 20);
+  nx_graphics_Transform2(Array<float>(matrix, 6));
+  EXPECT_THAT(MappedAfterDraw(device, 1, 2), ElementsAre(13.0f, 27.0f));
+  nx_graphics_SetMatrix(1, 0, 0, 1, 10, 20);
+  nx_graphics_Transform(0, 1, -1, 0, 5, 6);
+  EXPECT_THAT(MappedAfterDraw(device, 1, 2), ElementsAre(13.0f, 27.0f));
+  EXPECT_THAT(device->Last("SetMatrix").values, ElementsAre(0, 1, -1, 0, 15, 26));
 }
 
 // The three draws share one matrix hand-over. The ellipse's centre and radii become a box: (10-3,
@@ -64,6 +110,9 @@
   nx_graphics_DrawEllipse(10, 20, 3, 4);
   EXPECT_THAT(device->Names(), ElementsAre("SetMatrix", "DrawRect", "DrawLine", "DrawOval"));
   EXPECT_THAT(device->Last("DrawOval").values, ElementsAre(7.0f, 16.0f, 6.0f, 8.0f));
+  // A rectangle's position and size and a line's two ends arrive as they were given.
+  EXPECT_THAT(device->Last("DrawRect").values, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_THAT(device->Last("DrawLine").values, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
 
   // Transforms and a colour change alone send nothing. Only the first draw after them sends the
   // matrix, and only once for both rectangles.
@@ -82,6 +131,10 @@
   nx_graphics_SetMatrix2(Array<float>(std::vector<float>{1, 0, 0, 1, 0, 0}.data(), 6));
   EXPECT_EQ(nx_graphics_context->m_tformed, 0);
   EXPECT_EQ(nx_graphics_context->m_matDirty, 1);
+  nx_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_EQ(device->Count("SetMatrix"), 2);
+  EXPECT_THAT(device->Last("SetMatrix").values, ElementsAre(1, 0, 0, 1, 0, 0));
+  EXPECT_EQ(nx_graphics_context->m_matDirty, 0);
 }
 
 // Colour, alpha, blend, translation and a pushed matrix are all left behind on purpose. This
@@ -169,6 +222,30 @@
   EXPECT_EQ(context->m_matrixSp, 0);
 }
 
+// All six numbers of a pushed matrix come back, not only the translation. After the first push,
+// Translate(7,8) moves the origin by (7*0+8*(-1), 7*1+8*0) = (-8,7) from (5,6) to (-3,13), and
+// Scale(2,3) doubles ix,iy and triples jx,jy.
+TEST(GraphicsContext, PopGivesTheNextDrawEveryNumberOfThePushedMatrix) {
+  RecordingDevice* device = StartRecordingFrame();
+  nx_graphics_SetMatrix(0, 1, -1, 0, 5, 6);
+  nx_graphics_PushMatrix();
+  nx_graphics_Translate(7, 8);
+  nx_graphics_Scale(2, 3);
+  nx_graphics_PushMatrix();
+  nx_graphics_SetMatrix(1, 2, 3, 4, 5, 6);
+  nx_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_THAT(device->Last("SetMatrix").values, ElementsAre(1, 2, 3, 4, 5, 6));
+
+  // Each pop finds its own entry, and the device is given the result with the next draw.
+  nx_graphics_PopMatrix();
+  nx_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_THAT(device->Last("SetMatrix").values, ElementsAre(0, 2, -3, 0, -3, 13));
+  nx_graphics_PopMatrix();
+  nx_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_THAT(device->Last("SetMatrix").values, ElementsAre(0, 1, -1, 0, 5, 6));
+  EXPECT_EQ(nx_graphics_context->m_matrixSp, 0);
+}
+
 // The handle is subtracted from the position: (10-3, 10-4) = (7,6). For the two-frame PadY strip
 // on a 20 by 10 surface, each frame is 10 wide and 10-2 = 8 tall, starting at y = 1. Frame 1
 // therefore reads from (10,1,10,8).
@@ -195,6 +272,81 @@
   nx_graphics_DrawImage2(strip, 0, 0, 0, 1, 1, 5);
   nx_graphics_DrawImage2(nullptr, 0, 0, 0, 1, 1, 0);
   EXPECT_TRUE(device->calls.empty());
+
+  // The skipped images leave the translation as it was, still owed to the next real draw.
+  nx_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_THAT(device->Names(), ElementsAre("SetMatrix", "DrawRect"));
+  EXPECT_THAT(device->Last("SetMatrix").values, ElementsAre(1, 0, 0, 1, 1, 1));
+}
+
+// The handle (3,4) puts the corner of a frame drawn at (10,10) on (7,6) in the caller's
+// coordinates. The frame is 10 wide and 8 tall once its padding is off.
+TEST(GraphicsContext, DrawImagePlacesTheFrameThroughTheCurrentMatrix) {
+  RecordingDevice* device = StartRecordingFrame();
+  gxtkSurface* surface = BlankSurface(20, 10);
+  c_Image* strip = gc_new<c_Image>()->m_new()->p_Init(surface, 2, ImageFlagPadY);
+  strip->p_SetHandle(3, 4);
+
+  // (7,6) doubles to (14,12) and moves to (114,62); the sides become 20 and 16 long.
+  nx_graphics_Translate(100, 50);
+  nx_graphics_Scale(2, 2);
+  nx_graphics_DrawImage(strip, 10, 10, 1);
+  DrawnImage scaled = LastDrawnImage(device);
+  EXPECT_EQ(scaled.surface, surface);
+  EXPECT_THAT(scaled.source, ElementsAre(10, 1, 10, 8));
+  EXPECT_THAT(scaled.topLeft, ElementsAre(114.0f, 62.0f));
+  EXPECT_THAT(scaled.topRight, ElementsAre(134.0f, 62.0f));
+  EXPECT_THAT(scaled.bottomLeft, ElementsAre(114.0f, 78.0f));
+
+  // What is drawn next still gets the caller's matrix.
+  nx_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_THAT(device->Last("SetMatrix").values, ElementsAre(2, 0, 0, 2, 100, 50));
+  EXPECT_EQ(nx_graphics_context->m_matrixSp, 0);
+
+  // A quarter turn takes (x,y) to (y,-x), so (7,6) goes to (6,-7) and then to (106,43).
+  nx_graphics_SetMatrix(1, 0, 0, 1, 100, 50);
+  nx_graphics_Rotate(90);
+  nx_graphics_DrawImage(strip, 10, 10, 1);
+  DrawnImage turned = LastDrawnImage(device);
+  EXPECT_THAT(turned.topLeft, Pointwise(Near(), {106.0f, 43.0f}));
+  EXPECT_THAT(turned.topRight, Pointwise(Near(), {106.0f, 33.0f}));
+  EXPECT_THAT(turned.bottomLeft, Pointwise(Near(), {114.0f, 43.0f}));
+}
+
+// A single padded frame does not cover the whole surface, so it must not be drawn as one: the
+// border pixels would show. With both flags each 10 by 10 frame shrinks to 8 by 8.
+TEST(GraphicsContext, DrawImageReadsOnlyThePixelsInsideThePadding) {
+  RecordingDevice* device = StartRecordingFrame();
+  gxtkSurface* surface = BlankSurface(20, 10);
+  c_Image* single = gc_new<c_Image>()->m_new()->p_Init(surface, 1, ImageFlagPadX);
+  nx_graphics_DrawImage(single, 10, 10, 0);
+  EXPECT_THAT(LastDrawnImage(device).source, ElementsAre(1, 0, 18, 10));
+  EXPECT_THAT(LastDrawnImage(device).topLeft, ElementsAre(10.0f, 10.0f));
+
+  c_Image* both = gc_new<c_Image>()->m_new()->p_Init(surface, 2, ImageFlagPadX | ImageFlagPadY);
+  nx_graphics_DrawImage(both, 10, 10, 0);
+  EXPECT_THAT(LastDrawnImage(device).source, ElementsAre(1, 1, 8, 8));
+  nx_graphics_DrawImage(both, 10, 10, 1);
+  EXPECT_THAT(LastDrawnImage(device).source, ElementsAre(11, 1, 8, 8));
+}
+
+// The corner is (-3,-4) from the handle. Scaled by 3 across and -2 down it is (-9,8), which puts it
+// on (91,58) around the position (100,50); the caller's matrix then takes it to (1182,116). The
+// negative scale turns the frame upside down, so its lower corner lands above, at y = 84.
+TEST(GraphicsContext, DrawImage2ScalesEachAxisAndMirrorsInsideTheCallersMatrix) {
+  RecordingDevice* device = StartRecordingFrame();
+  c_Image* strip = gc_new<c_Image>()->m_new()->p_Init(BlankSurface(20, 10), 2, ImageFlagPadY);
+  strip->p_SetHandle(3, 4);
+  nx_graphics_SetMatrix(2, 0, 0, 2, 1000, 0);
+  nx_graphics_DrawImage2(strip, 100, 50, 0, 3, -2, 1);
+  DrawnImage drawn = LastDrawnImage(device);
+  EXPECT_THAT(drawn.source, ElementsAre(10, 1, 10, 8));
+  EXPECT_THAT(drawn.topLeft, Pointwise(Near(), {1182.0f, 116.0f}));
+  EXPECT_THAT(drawn.topRight, Pointwise(Near(), {1242.0f, 116.0f}));
+  EXPECT_THAT(drawn.bottomLeft, Pointwise(Near(), {1182.0f, 84.0f}));
+
+  nx_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_THAT(device->Last("SetMatrix").values, ElementsAre(2, 0, 0, 2, 1000, 0));
 }
 
 // Thirty-two pushes fill the stack before DrawImage2 runs. The later check that the matrix comes
@@ -233,6 +385,10 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(device->loadedPaths.back(), nx_data_FixDataPath(String(u"a.png")).ToUtf8());
   EXPECT_EQ(strip->m_width, 16);
+  // The last of the four frames starts at 3*16 = 48 and is as tall as the surface.
+  nx_graphics_DrawImage(strip, 10, 20, 3);
+  EXPECT_EQ(LastDrawnImage(device).surface, strip->m_surface);
+  EXPECT_THAT(LastDrawnImage(device).source, ElementsAre(48, 0, 16, 32));
 
   // A 64 by 32 surface holds four 16 by 16 frames per row, so frame 5 starts the second row at y =
   // 16. The centre flag puts the handle at half of 16. The atlas keeps the image it was cut from
@@ -244,6 +400,11 @@
   EXPECT_EQ(atlas->m_handleX, 8.0f);
   ASSERT_NE(atlas->m_source, nullptr);
   EXPECT_EQ(atlas->m_surface, atlas->m_source->m_surface);
+  // Frame 5 is read from the second column of the second row and centred on (100,50).
+  nx_graphics_DrawImage(atlas, 100, 50, 5);
+  EXPECT_EQ(LastDrawnImage(device).surface, atlas->m_surface);
+  EXPECT_THAT(LastDrawnImage(device).source, ElementsAre(16, 16, 16, 16));
+  EXPECT_THAT(LastDrawnImage(device).topLeft, ElementsAre(92.0f, 42.0f));
 
   // A zero surfaceWidth makes the load fail, and both loaders then return null.
   device->surfaceWidth = 0;
